The QML exposure test shows that bindings follow the application state, but nothing in it makes a call from QML. An argument that fails to convert from JavaScript, such as a null card key or a plain number for an enumeration, would go unnoticed until somebody presses a button. Please cover the message bar's button and closing, card selection, order marking, card filtering, an invalid theme number and the choice of a preset as calls made from QML, with script errors failing the test. Also check whether the bar reports an action and how long it stays.

The file's opening comment describes one direction only: what QML binds to, read by a QML object that follows each change. The test matches that comment. It creates the object, reads its properties through the `read` lambda and compares the values. Where the message bar is cleared, the test calls `c.snackDone()` directly on the C++ object. That proves the notification path from the holder to QML, but it says nothing about the path from QML to the holder.

The return path has its own ways to fail. `AppCubit` declares many `Q_INVOKABLE` methods for QML, and their parameters are types that JavaScript does not have: a `QVariant` that may be null, a `qint64` key, enumerations from the view settings. A direct C++ call is checked by the compiler, whereas a call from QML is resolved and converted at run time. If a parameter type stops converting, every C++ call still builds and passes, and only the screen breaks. So I want the test to drive the holder through the QML engine as well.

For the calls I use `QQmlExpression`, evaluated in the engine's root context, where `appCubit` is already set. The alternative is to add JavaScript functions to the `QtObject` and start them with `QMetaObject::invokeMethod`. That needs one function per call, and an exception inside such a function ends up as a warning on the console. `QQmlExpression` reports it through `hasError()` and `error()`, so the `call` lambda can turn a failed script into a failed expectation that prints both the script and the error text.

I keep the calls in the same test, after the existing reads. A separate test would need its own engine and bound object, or a shared fixture that destroys the QML object before the holder, and that order would then need care. Here the engine and the object stay local and go away at the end of the test body. Continuing from the state already reached is also useful, because several calls have something to undo: a selected card, a marked order and settings that match no preset.

The bar comes first. I raise an error bar whose action increments `pressed`, run `appCubit.runSnackAction()` from QML, let the event loop settle and expect `pressed` to be 1. Then `appCubit.snackDone()` must bring the `bar` binding back to "-", as the direct call does just above. I do not check whether pressing the button also closes the bar, because the header does not promise either behaviour, and `snackDone()` leads to the placeholder in both cases.

Two values of the bar have no binding today, although `Snack` exposes them: `hasAction` and `durationMs`. Beside `barSticky` I add `barAction` and `barMs`, with false and 0 as placeholders while there is no bar, so the comment about the ternaries has to mention 0 too. The error bar labelled "Znovu" must read true for `barAction`. The published "Nelze synchronizovat" bar is built without options, so it must read false. A success bar raised with `Snack::kLong` must read 16000 from `barMs`. I leave the duration of the error bar alone, since I would have to check how `errSnack` chooses it.

The selection calls show the conversions best. Before them, the card `jana` is selected and order 3 is marked. `appCubit.selectKarta(null)` must make `selected` read as null, which exercises the JavaScript null that the header documents as selecting no card. `appCubit.toggleObjed(3)` must take the mark away, so `marked` goes from 1 to 0. Then `selectKarta` gets the key of `jana` as a plain number, and `selected` must read that same key again. With the present lines the test ends without any of these reads, so a null that failed to convert would pass.

Filtering from QML goes through `startFilterKartyFor`, which starts the work and returns, so I settle before reading. The query 'Drog' must then show in the `query` binding. I do not check the card count here: of the two cards in the test, one matches the earlier filter and the other matches this one, so the count is 1 both times and would prove nothing. I also read the selected card before starting the filter, because I do not want the test to fix what filtering does to a selection outside the result.

Enumerations reach the holder as numbers. The header says that the setters ignore a number that is none of the enumeration's values, so `appCubit.setAppTheme(99)` must run without a script error and leave `theme` at 1, the dark theme. For a valid number I use `applyPreset` with `int(VzhledPreset::tarvik2)`. At that point `preset` reads -1, and after the call it must read the number of `tarvik2` again. I say nothing about the theme after the preset, because I would first have to check which four settings a preset replaces.

Nothing in the program changes, and the existing checks stay as they are. `settle()` follows the calls that may start work or store options, which also means that no stored setting is still pending when the test ends. The opening comment needs a sentence about calls, because the file now covers both directions. The only new include is `QQmlExpression`, which belongs to the same Qt module as the engine and the component the test already uses.

@@ -1,10 +1,12 @@
 // What QML binds to: the holder's properties, the message bar and progress values inside them, and the
-// list models, read by a QML object that follows each change.
+// list models, read by a QML object that follows each change. And what QML calls: the holder's
+// methods, with arguments that come as JavaScript values.
 #include "app_fixture.h"
 
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 
 using test::run;
 using test::settle;
@@ -21,13 +23,15 @@
     engine.rootContext()->setContextProperty(QStringLiteral("appCubit"), &c);
     QQmlComponent component(&engine);
     // Each property is a binding that QML re-evaluates when the cubit signals a change. The
-    // ternaries give "-" or false while snack or syncStatus is null, which is what the first reads
+    // ternaries give "-", false or 0 while snack or syncStatus is null, which is what the first reads
     // see.
     component.setData(R"(
         import QtQml
         QtObject {
             property string bar: appCubit.snack ? appCubit.snack.text + "|" + appCubit.snack.label : "-"
             property bool barSticky: appCubit.snack ? appCubit.snack.sticky : false
+            property bool barAction: appCubit.snack ? appCubit.snack.hasAction : false
+            property int barMs: appCubit.snack ? appCubit.snack.durationMs : 0
             property string status: appCubit.syncStatus
                                     ? appCubit.syncStatus.text + "|" + appCubit.syncStatus.progress : "-"
             property int cards: appCubit.visibleKarty.count
@@ -45,6 +49,14 @@
     ASSERT_TRUE(view) << component.errorString().toStdString();
     // QObject::property returns the binding's current value, so each read sees the latest state.
     const auto read = [&](const char* name) { return view->property(name); };
+    // Runs a script as a QML handler would. A script that throws, as one whose argument does not
+    // convert, fails the test with the error's text.
+    const auto call = [&](const QString& script) {
+        QQmlExpression expression(engine.rootContext(), view.get(), script);
+        expression.evaluate();
+        EXPECT_FALSE(expression.hasError())
+            << script.toStdString() << ": " << expression.error().toString().toStdString();
+    };
 
     EXPECT_EQ(read("bar").toString(), "-");
     EXPECT_EQ(read("cards").toInt(), 2);
@@ -67,6 +79,7 @@
     settle();
     EXPECT_EQ(read("bar").toString(), "Chyba|Znovu");
     EXPECT_FALSE(read("barSticky").toBool());
+    EXPECT_TRUE(read("barAction").toBool());
     EXPECT_EQ(read("status").toString(), "Stahuji změny|0.5");
     // The filter "Potr" keeps only one of the two cards, while allCards stays 2.
     EXPECT_EQ(read("cards").toInt(), 1);
@@ -82,12 +95,49 @@
                .syncStatus = SyncStatus(QStringLiteral("Sestavuji data"))});
     // No settle is needed here: the bindings already follow the published state when read.
     EXPECT_TRUE(read("barSticky").toBool());
+    EXPECT_FALSE(read("barAction").toBool());
     // A SyncStatus made without a progress value reaches QML as undefined, which string joining
     // prints as "undefined".
     EXPECT_EQ(read("status").toString(), "Sestavuji data|undefined");
     c.snackDone();
     // snackDone clears the bar, and the binding falls back to its placeholder.
     EXPECT_EQ(read("bar").toString(), "-");
+
+    // From here on QML makes the calls. First the bar: its button, its closing and its duration.
+    int pressed = 0;
+    c.errSnack(
+        QStringLiteral("Chyba"), [&] { ++pressed; }, QStringLiteral("Znovu"));
+    call(QStringLiteral("appCubit.runSnackAction()"));
+    settle();
+    EXPECT_EQ(pressed, 1);
+    call(QStringLiteral("appCubit.snackDone()"));
+    EXPECT_EQ(read("bar").toString(), "-");
+    c.goodSnack(QStringLiteral("Uloženo"), Snack::kLong);
+    EXPECT_EQ(read("barMs").toInt(), 16000);
+
+    // The card jana is selected and the order 3 marked since the changes above: null selects no
+    // card, and a second toggle takes the mark away.
+    call(QStringLiteral("appCubit.selectKarta(null)"));
+    call(QStringLiteral("appCubit.toggleObjed(3)"));
+    settle();
+    EXPECT_TRUE(read("selected").isNull());
+    EXPECT_EQ(read("marked").toInt(), 0);
+    // A card key arrives as a JavaScript number.
+    call(QStringLiteral("appCubit.selectKarta(%1)").arg(jana));
+    settle();
+    EXPECT_EQ(read("selected").toLongLong(), jana);
+    call(QStringLiteral("appCubit.startFilterKartyFor('Drog')"));
+    settle();
+    EXPECT_EQ(read("query").toString(), "Drog");
+
+    // Enumerations arrive as numbers too; one that is no theme leaves the dark theme in place.
+    call(QStringLiteral("appCubit.setAppTheme(99)"));
+    settle();
+    EXPECT_EQ(read("theme").toInt(), 1);
+    // The preset active at the start is active again once it is applied.
+    call(QStringLiteral("appCubit.applyPreset(%1)").arg(int(VzhledPreset::tarvik2)));
+    settle();
+    EXPECT_EQ(read("preset").toInt(), int(VzhledPreset::tarvik2));
 }
 
 } // namespace
